The Save Link Trace dialog opens with an empty file name, so the user must invent one for each save. Have it suggest a .txt name giving the trace's start date and time and the chosen filter, so that saved traces are easy to tell apart.

The default AskSavePath calls QFileDialog::getSaveFileName with an empty QString as its third argument. That argument carries both the starting folder and the preselected file, so the dialog proposes no name at all. The dock already has the facts that identify a saved trace: trace_.StartedAt() gives the local time at which the trace began, and cboFilter holds the filter. The filter matters because SaveTo writes only the entries it lets through, so a save of frames and a save of text from the same trace are different files.

The shortest solution would be to pass a bare file name as that third argument. However, Qt resolves such a name against the process's current directory, whereas an empty argument lets the dialog open in the folder it last visited. I do not want to trade that convenience for the suggestion. A QFileDialog object keeps the two apart: its directory argument stays empty, and selectFile sets only the name. The title and the name filters stay as they are. I set AcceptSave, and I restrict the supported schemes to "file" because the path is still turned into a local 8-bit name afterwards.

For a trace begun on 1 May 2024 at 14:30:05 with Frames chosen, the name field is empty today. It will hold link-trace-20240501-143005-frames.txt, and with All chosen the name ends in -all.txt. The stamp has no colons, so it is valid as a file name on Windows too. Two saves with the same trace and filter get the same suggestion, which is acceptable because the save dialog asks before overwriting by default, and the user can still change the name.

If the dialog is cancelled, path stays empty, so the existing isEmpty check still returns std::nullopt. Tests that answer AskSavePath themselves replace this whole function and are unaffected. A test of the default function would have to inspect the open modal dialog. It should pin down the suggested name for a fixed clock under two filters, and check that cancelling yields no path.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr const char* kUnableToWrite = "Unable to write to ";
+
+// The name proposed for a saved trace, such as link-trace-20240501-143005-frames.txt. `shown` is
+// the filter's label in lower case: all, frames or text.
+QString SuggestedFileName(const std::tm& started, const QString& shown) {
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &started);
+    return QStringLiteral("link-trace-%1-%2.txt").arg(QLatin1String(stamp), shown);
+}
 
 QString Line(const TraceEntry& entry) {
     return QString::fromLatin1(FormatTraceEntry(entry).c_str());
@@ -76,9 +84,15 @@
     setWidget(body);
 
     AskSavePath = [this]() -> std::optional<std::string> {
-        const QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Save Link Trace"), QString(),
-                                         QStringLiteral("Text files (*.txt);;All files (*)"));
+        // No directory is given, so the dialog opens in the folder it last visited.
+        QFileDialog dialog(this, QStringLiteral("Save Link Trace"), QString(),
+                           QStringLiteral("Text files (*.txt);;All files (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.selectFile(
+            SuggestedFileName(trace_.StartedAt(), cboFilter->currentText().toLower()));
+        QString path;
+        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
         if (path.isEmpty()) return std::nullopt;
         // encodeName gives the file system's 8-bit form of the chosen name.
         return QFile::encodeName(path).toStdString();
